The tracking explanation and the rating window support the same languages, but each keeps its own list of them. If someone adds a language to one window and forgets the other, the game builds without complaint, and players of that language see one translated window and one English window. Please keep a language's words for both windows together, and make the build fail when a supported language lacks some of those words. The texts shown today must stay exactly as they are, including English for numbers that have no words of their own, such as Austria.

Today `trackingTexts()` and `ratingTexts()` each contain a switch over the language number. Both have cases for `JepenessN`, `KoreaN`, `RussiaN`, `France` and `Germany`, and both have a default that returns English. The two lists agree, but only because someone kept them equal by hand.

The comment above `ratingTexts()` admits this: a language added to one window needs its own case in the other as well. Nothing enforces that sentence. A missing case is not an error, because the default catches it and returns valid English text.

Suppose a maintainer adds a case for `LanguageItaly`, number 28, to `trackingTexts()` alone. The tracking window then speaks Italian, while `ratingTexts(28)` still gives "Write a review" and "Evaluation". The compiler accepts this, and the mistake only shows when somebody opens the rating window in Italian.

There is a second, smaller trap. Both result types consist only of strings and are filled by position. If a maintainer forgets the last string of a case, the remaining field becomes an empty string, and the window gets a button without a label. Again nothing stops the build.

I therefore want one row per language number that holds the words of both windows. `PromptWords` carries the number, the five tracking texts and the two rating texts, and `kPromptWords` holds the six rows. Both public functions read their strings from the same row, so they can no longer disagree about which languages are supported.

A shared row alone does not catch an incomplete one, because C++ lets an aggregate leave members out. In this struct an omitted `const char*` member is null, and building a `std::string` from a null pointer is undefined behaviour, which is worse than the empty string of today. So the table needs a check, and it should run at compile time: `promptWordsValid()` is constexpr, and a `static_assert` rejects any row with a missing text. In the Italian example, a row with only the tracking words would now stop the build.

The move from a switch to a table also gives something up. A switch refuses two cases with the same value, while a search through an array would silently use the first of two rows for the same number. I restore that guarantee in the same check by counting the rows for each number and requiring exactly one.

I considered keeping one merged switch that returns the words of both windows. It would reject duplicate cases for free, but it gives no simple list of rows to walk, so checking completeness would mean calling it for a range of numbers. With an array, the check visits precisely the rows that exist.

I also considered selecting the row by language name through `textLanguage()`, as other windows do. That would change what players see: Austria, number 36, would start to get the German words. The comment above `trackingTexts()` states that Austria has no case and gets the English default, so I treat that as intended and keep the selection by number. Whether Austria should read German here is a separate decision about content.

The fallback needs care. In both switches English is the default, so it serves number 3, number 115 and any number without a case, even one that is no language. In the table the English row carries `EnglishN` and stands last, and `promptWords()` returns `kPromptWords.back()` when no row matches. The order of the rows now matters, because a new row appended after English would become the fallback for everybody. The compile-time check therefore also requires the last row to be English.

Two inputs show that the results stay the same. For 11, the present switches give "Autorisez le suivi" with the button "SUIVANT", and "Écrire une critique" with "Évaluation"; the new lookup finds the `France` row, which holds those same strings. For 36, both switches reach the default, giving "Please allow tracking" with "NEXT" and "Write a review" with "Evaluation". In the table no row has the number 36, so the English row supplies the same words.

I use designated initializers in the rows. Seven neighbouring strings of one type are easy to swap without noticing, and a name such as `.ratingTitle` beside the text makes a swap visible on reading. The long second tracking text of each language stays where it stands, with its line breaks and wording untouched, so this reorganisation cannot disturb it. The members are `const char*` rather than `std::string`, which lets the table be constexpr and gives the completeness check a null value to look for.

For callers nothing changes. The consent screen builds its tracking window from `trackingTexts()`, the settings window calls `ratingTexts()`, and the text catalogue uses both; the signatures and the returned types stay as they are. The table, the check and the lookup go into an unnamed namespace just before the two functions, so no new name leaves this source file. The opening comment should mention the shared table, and the warning about keeping two windows in step goes away because it no longer applies.

A test should pin the results rather than the table: for 1, 2, 4, 11 and 12 the full set of strings from both functions, and for 3, 36, 115 and a number such as 0 the English set. Missing words, repeated numbers and a misplaced English row need no runtime test, since the `static_assert` refuses them. One limit remains: the check proves that each text is present, not that it is in the right language, so a translation still needs a reader.

@@ -3,8 +3,9 @@
  * consent and agreement texts cut the number's tag to a language name with textLanguage(), find
  * that name's row in data::kWindowWords and build their strings from it. The link colours, the
  * tracking and rating texts and parts of the agreement line and logo choice go by the number
- * itself, so countries with one language can differ there. Nothing here keeps state between calls,
- * so the functions can be called in any order.
+ * itself, so countries with one language can differ there. The tracking and rating texts share one
+ * table, kPromptWords, so a number has the words of both windows or of neither. Nothing here keeps
+ * state between calls, so the functions can be called in any order.
  */
 #include "i18n/window_texts.h"
 
@@ -162,63 +163,102 @@
             shaped(c.no, languageIndex)};
 }
 
-// The cases are single language numbers, not names from textLanguage(): LanguageAustria, for one,
-// has no case and gets the English default. The strings follow the field order of TrackingTexts,
-// title first and button last.
-TrackingTexts trackingTexts(int languageIndex) {
-    switch (static_cast<LanguageIndex>(languageIndex)) {
-    case LanguageIndex::JepenessN:
-        return {"重要なお知らせ", "トラッキングを許可してください",
+namespace {
+
+// The words of the tracking window and the rating window for one language number. They share a row
+// so that a language cannot be added to one window and forgotten in the other.
+struct PromptWords {
+    LanguageIndex index;
+    const char* trackingTitle;
+    const char* trackingText1;
+    const char* trackingText2;
+    const char* trackingText3;
+    const char* trackingButton;
+    const char* ratingTitle;
+    const char* ratingButton;
+};
+
+// The rows are for single language numbers, not names from textLanguage(): LanguageAustria, for
+// one, has no row and gets the English words. English stays last, as promptWords() falls back to
+// the last row.
+constexpr std::array<PromptWords, 6> kPromptWords{{
+    {.index = LanguageIndex::JepenessN,
+     .trackingTitle = "重要なお知らせ", .trackingText1 = "トラッキングを許可してください",
+     .trackingText2 =
                 "「クイロリー2021」をより良くし、\nより快適な広告体験をお届けするため、\nお客様の同意が必要で"
                 "す。",
-                "次の画面で「許可」をタップしてください", "次へ"};
-    case LanguageIndex::KoreaN:
-        return {"중요", "추적을 허용해 주세요",
+     .trackingText3 = "次の画面で「許可」をタップしてください", .trackingButton = "次へ",
+     .ratingTitle = "レビューを書", .ratingButton = "評価"},
+    {.index = LanguageIndex::KoreaN,
+     .trackingTitle = "중요", .trackingText1 = "추적을 허용해 주세요",
+     .trackingText2 =
                 "‘퀼로리 2021’을 개선하고\n더 나은 광고 경험을 제공하기 위해\n동의가 필요합니다.",
-                "다음 화면에서 ‘허용’을 탭해 주세요", "다음"};
-    case LanguageIndex::RussiaN:
-        return {"Важно", "Разрешите отслеживание",
+     .trackingText3 = "다음 화면에서 ‘허용’을 탭해 주세요", .trackingButton = "다음",
+     .ratingTitle = "리뷰를 작성", .ratingButton = "평가"},
+    {.index = LanguageIndex::RussiaN,
+     .trackingTitle = "Важно", .trackingText1 = "Разрешите отслеживание",
+     .trackingText2 =
                 "Чтобы улучшать «Квиллори 2021»\nи показывать вам более подходящую\nрекламу, нам нужно ваше "
                 "согласие.",
-                "На следующем экране нажмите «Разрешить»", "ДАЛЕЕ"};
-    case LanguageIndex::France:
-        return {
-            "Important", "Autorisez le suivi",
+     .trackingText3 = "На следующем экране нажмите «Разрешить»", .trackingButton = "ДАЛЕЕ",
+     .ratingTitle = "Написать обзор", .ratingButton = "Оценка"},
+    {.index = LanguageIndex::France,
+     .trackingTitle = "Important", .trackingText1 = "Autorisez le suivi",
+     .trackingText2 =
             "Pour améliorer « Quillory 2021 »\net vous offrir une meilleure expérience\npublicitaire, nous "
             "avons besoin de votre accord.",
-            "Touchez AUTORISER sur l’écran suivant", "SUIVANT"};
-    case LanguageIndex::Germany:
-        return {
-            "Wichtig", "Bitte erlaube das Tracking",
+     .trackingText3 = "Touchez AUTORISER sur l’écran suivant", .trackingButton = "SUIVANT",
+     .ratingTitle = "Écrire une critique", .ratingButton = "Évaluation"},
+    {.index = LanguageIndex::Germany,
+     .trackingTitle = "Wichtig", .trackingText1 = "Bitte erlaube das Tracking",
+     .trackingText2 =
             "Damit wir „Quillory 2021“ verbessern\nund dir passendere Werbung zeigen können,\nbrauchen wir "
             "deine Zustimmung.",
-            "Tippe auf dem nächsten Bildschirm auf „Erlauben“", "WEITER"};
-    default:
-        return {
-            "Important", "Please allow tracking",
+     .trackingText3 = "Tippe auf dem nächsten Bildschirm auf „Erlauben“", .trackingButton = "WEITER",
+     .ratingTitle = "Eine Rezension schreiben", .ratingButton = "Auswertung"},
+    {.index = LanguageIndex::EnglishN,
+     .trackingTitle = "Important", .trackingText1 = "Please allow tracking",
+     .trackingText2 =
             "To help us improve ‘Quillory 2021’\n and to provide you with a better ads\nexperience, we need "
             "your consent.",
-            "Please tap ALLOW on the next screen", "NEXT"};
+     .trackingText3 = "Please tap ALLOW on the next screen", .trackingButton = "NEXT",
+     .ratingTitle = "Write a review", .ratingButton = "Evaluation"},
+}};
+
+// A member left out of a row is null, and the second of two rows for one number would never be
+// found. Both are mistakes in the table, so they are refused while compiling.
+constexpr bool promptWordsValid() {
+    for (const PromptWords& row : kPromptWords) {
+        for (const char* text : {row.trackingTitle, row.trackingText1, row.trackingText2, row.trackingText3,
+                                 row.trackingButton, row.ratingTitle, row.ratingButton})
+            if (!text) return false;
+        int rowsOfNumber = 0;
+        for (const PromptWords& other : kPromptWords)
+            if (other.index == row.index) ++rowsOfNumber;
+        if (rowsOfNumber != 1) return false;
     }
-}
-
-// Selects by number as trackingTexts() does; a language added to one window needs its own case in
-// the other as well.
+    return kPromptWords.back().index == LanguageIndex::EnglishN;
+}
+static_assert(promptWordsValid(), "kPromptWords: text missing, number listed twice or English not last");
+
+// The row of a language number; English for a number without a row.
+const PromptWords& promptWords(int languageIndex) {
+    for (const PromptWords& row : kPromptWords)
+        if (toInt(row.index) == languageIndex) return row;
+    return kPromptWords.back();
+}
+
+} // namespace
+
+// The strings follow the field order of TrackingTexts, title first and button last.
+TrackingTexts trackingTexts(int languageIndex) {
+    const PromptWords& w = promptWords(languageIndex);
+    return {w.trackingTitle, w.trackingText1, w.trackingText2, w.trackingText3, w.trackingButton};
+}
+
 RatingTexts ratingTexts(int languageIndex) {
-    switch (static_cast<LanguageIndex>(languageIndex)) {
-    case LanguageIndex::JepenessN:
-        return {"レビューを書", "評価"};
-    case LanguageIndex::KoreaN:
-        return {"리뷰를 작성", "평가"};
-    case LanguageIndex::RussiaN:
-        return {"Написать обзор", "Оценка"};
-    case LanguageIndex::France:
-        return {"Écrire une critique", "Évaluation"};
-    case LanguageIndex::Germany:
-        return {"Eine Rezension schreiben", "Auswertung"};
-    default:
-        return {"Write a review", "Evaluation"};
-    }
+    const PromptWords& w = promptWords(languageIndex);
+    return {w.ratingTitle, w.ratingButton};
 }
 
 std::string ownLanguageName(int languageIndex) {
